When something other than a readable regular file stands where a data file should be, `DataFiles::Read` reports the same "is not a regular file" text for a folder, a named pipe, and a path whose status the system refuses to give. The error should say what kind of thing is there, or give the system's reason, so that whoever reads it knows what to put right. Result codes must stay the same.

After the `not_found` case, `DataFiles::Read` makes one combined check: `ec || st.type() != fs::file_type::regular`. Both halves produce the same text, the path followed by "is not a regular file". When `ec` is set, that text is a claim the code cannot support, because `fs::status` has failed and the type is not known. When the type is known, the text leaves it out, although `st` holds it at that moment. The `file_size` check just below already does better, since it appends `ec.message()` to "cannot read" and the path.

I want to split the two halves. A failed status gets the same wording as a failed `file_size`, and because both messages need the same `path` and `ec`, one small lambda, `cannotRead`, can build them both. A known but wrong type keeps the present sentence and gains an ending that names the kind. The names come from a switch over `fs::file_type` in the anonymous namespace, next to the other helpers. Printing the numeric value of the enum would be shorter, but it would mean nothing to a reader. A new `ReadResult` value would be too much, because the caller's decision is the same for all of these cases and only the explanation differs.

Take a folder at `/data/round.rec`. Today the error is "/data/round.rec is not a regular file", and it becomes "/data/round.rec is not a regular file but a folder". Now take a `round.rec` that is a symbolic link to itself. `fs::status` fails there with the system's error for too many links, yet today's text is again "/data/round.rec is not a regular file". With the split it starts with "cannot read /data/round.rec: " and ends with the system's own message. A folder whose search permission has been removed takes the same path.

The order of the checks matters. `fs::status` may set `ec` for a missing file as well, so the `not_found` test has to stay ahead of the `ec` test, otherwise a missing file would turn from `Missing` into `Failed`. `fs::status` follows links, so a link to a folder is described as a folder, and the switch needs no case for links. The standard allows types beyond the common ones, so a default branch says that the kind is unknown. Both branches still return `ReadResult::Failed` before the file is opened, so a named pipe still cannot block the read.

The `switch` on the result in `best_rounds.cpp` sees the same values as before. I keep the words "is not a regular file" intact in case something searches for them, but whether any test compares the whole text still has to be checked. A test should put a folder and a FIFO in place of the file and expect `Failed` with the kind named. It should also use a self-referencing link and expect `Failed` with a text that starts with "cannot read". The link is a better case than removed permissions, which have no effect when tests run as root.

@@ -31,6 +31,19 @@
 std::map<std::string, std::string, std::less<>>& Memory() {
     static std::map<std::string, std::string, std::less<>> files;
     return files;
+}
+
+// Names what stands in the place of a regular file, for an error text. Links need no case of their
+// own: fs::status follows them.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return "something of an unknown kind";
+    }
 }
 
 // Goes on after short writes and interruptions. On false, errno tells the caller why, so it must
@@ -74,16 +87,19 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found) return ReadResult::Missing;
+    const auto cannotRead = [&] {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return ReadResult::Failed;
+    };
+    // Without a status the kind of file is not known, so only the system's reason can be given.
+    if (ec) return cannotRead();
     // A named pipe or a folder in its place would block or fail the read: refuse it.
-    if (ec || st.type() != fs::file_type::regular) {
-        error = path.string() + " is not a regular file";
+    if (st.type() != fs::file_type::regular) {
+        error = path.string() + " is not a regular file but " + KindName(st.type());
         return ReadResult::Failed;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        error = "cannot read " + path.string() + ": " + ec.message();
-        return ReadResult::Failed;
-    }
+    if (ec) return cannotRead();
     // Checked before opening, so an oversized file is not loaded into memory just to be refused.
     if (size > maxBytes) return tooLarge(path.string());
     std::ifstream in(path, std::ios::binary);
